The text output of the `nat forward` commands does not always describe the forwards correctly. `nat forward add` and `nat forward rm` repeat the port words as typed, so a port given in hexadecimal appears as `0x1F90` in the result line and in the failure message, while the record shows 8080. `nat forward list VNET tcp` says the vnet "has no port forwards" when it merely has no TCP ones. Messages should give ports as decimal numbers, and an empty filtered list should name the protocol. Plain decimal input and the unfiltered list should read as they do today.

`ForwardAdd` and `ForwardRemove` build their messages from `in.Arg(2)`, and `ForwardAdd` also uses `in.Arg(4)`. Those are the words from the command line, not the ports they were parsed into. `Port` passes each word to `Number`, which accepts decimal or 0x hexadecimal. The library call and the record from `ForwardJson` use the parsed numbers, so only the sentence for people, and the description of the action that `Call` uses when the library fails, can differ from what is really stored.

For example, `nat forward add zynet8 tcp 0x1F90 192.168.8.10 0x50` now gives the result line "zynet8: tcp port 0x1F90 -> 192.168.8.10:0x50". The forward it stores is host port 8080 to VM port 80. With the parsed values the line becomes "zynet8: tcp port 8080 -> 192.168.8.10:80". Someone who then looks for the port in the list finds the same number that the command reported. If the words are 8080 and 80, both versions give the same text.

Removal has the same flaw, and it even disagrees with itself. `nat forward rm zynet8 tcp 0x1F90` ends with "removed the tcp port forward 0x1F90 of zynet8". If the forward does not exist, `ForwardOf` already formats `hostPort` with `std::to_string` and says "zynet8 has no tcp port forward 8080". One command therefore names one forward in two ways, depending on the outcome. The not-found message has the right form, so I make the other two follow it.

`ForwardList` has a different inaccuracy of the same sort. It filters the rows when a protocol is given, but it always hands `PrintVnetList` the sentence `vnet + " has no port forwards"`. Suppose zynet8 has one UDP forward and no TCP forward. Then `nat forward list zynet8 tcp` filters the list down to nothing and prints "zynet8 has no port forwards", which is false. It should print "zynet8 has no tcp port forwards". Without the second argument the existing sentence is correct and stays.

The phrase "tcp port forward 8080" occurs in three messages, namely the not-found error and the two removal texts, so I give it one small helper, `ForwardName`, which takes the protocol and the parsed port. Because it takes a `uint16_t`, a caller cannot pass the raw word by mistake. `ForwardAdd` words its messages differently, with "tcp port 8080" and an address after it, so there I keep two local strings, `source` and `target`, and use them in both the failure text and the result line. Forcing that wording through the same helper would change the sentences for ordinary decimal input, which nobody needs.

I considered making `Port` refuse hexadecimal words instead. That would reject input that works today, and the number parsing is shared with other commands, so it is the wrong place to solve a wording problem. For the list, I also considered dropping the protocol from the question and printing something vague such as "nothing to list". Naming the protocol is more useful and matches how `ForwardOf` words its error.

The JSON results need no change. `ForwardJson` already receives the numeric ports, and the sentence for an empty list is used only in text mode, where `PrintVnetList` has no items to print. The arguments to `NXC_SetNATPortForward` stay the same in both commands, and so do the order of the checks and the exit status. In `ForwardList` the protocol word is still parsed after the forwards are read, so a bad word fails at the same point as before.

A test should add and remove a forward using 0x1F90 and check that the result lines contain 8080 and not the typed word, then repeat this with 8080 to pin the existing sentences. For the list, it should store only a UDP forward and check three things: the tcp filter names tcp in its empty message, the udp filter shows the row, and an unfiltered list of a vnet without forwards keeps the general sentence. Any existing check of the filtered empty message would have to be looked at, since that is the one sentence that changes for ordinary input.

@@ -23,6 +23,12 @@
 // Number keeps the value within 1 to 65535, so the cast cannot truncate; port 0 is refused.
 uint16_t Port(const std::string &word, const char *what) {
   return static_cast<uint16_t>(Number(word, what, 1, 65535));
+}
+
+// How messages name a forward, e.g. "tcp port forward 8080". The port is given by its value, not
+// by the word typed, since Number reads hexadecimal too.
+std::string ForwardName(bool tcp, uint16_t hostPort) {
+  return std::string(ProtocolName(tcp)) + " port forward " + std::to_string(hostPort);
 }
 
 // On and Off share FeatureSwitch, which gets the NAT field and the library setter; the last
@@ -108,14 +114,14 @@
   // terminator.
   const char *desc = f.description.empty() ? nullptr : f.description.c_str();
   auto descLen = static_cast<uint32_t>(f.description.size());
-  Call("forward " + std::string(ProtocolName(f.tcp)) + " port " + in.Arg(2) + " to " + f.vmIp + ":" +
-           in.Arg(4) + " on " + vnet,
-       [&] {
-         return NXC_SetNATPortForward(vnet.c_str(), f.tcp, f.hostPort, f.vmIp.c_str(), f.vmPort, desc,
-                                      descLen);
-       });
-  PrintChange(ForwardJson(vnet, f), warnings,
-              vnet + ": " + ProtocolName(f.tcp) + " port " + in.Arg(2) + " -> " + f.vmIp + ":" + in.Arg(4));
+  // Both messages give the ports by value, as the JSON record does.
+  std::string source = std::string(ProtocolName(f.tcp)) + " port " + std::to_string(f.hostPort);
+  std::string target = f.vmIp + ":" + std::to_string(f.vmPort);
+  Call("forward " + source + " to " + target + " on " + vnet, [&] {
+    return NXC_SetNATPortForward(vnet.c_str(), f.tcp, f.hostPort, f.vmIp.c_str(), f.vmPort, desc,
+                                 descLen);
+  });
+  PrintChange(ForwardJson(vnet, f), warnings, vnet + ": " + source + " -> " + target);
   return kExitOk;
 }
 
@@ -131,8 +137,7 @@
   if (!Ask([&] {
         return NXC_GetNATPortForward(vnet.c_str(), tcp, hostPort, vmIp, &vmIpLen, &vmPort, desc, &descLen);
       }))
-    throw Error(kCodeNotFound,
-                vnet + " has no " + ProtocolName(tcp) + " port forward " + std::to_string(hostPort),
+    throw Error(kCodeNotFound, vnet + " has no " + ForwardName(tcp, hostPort),
                 "nexcfg nat forward list " + vnet);
   return {tcp, hostPort, vmIp, vmPort, desc};
 }
@@ -145,11 +150,11 @@
   bool tcp = Protocol(in.Arg(1));
   uint16_t hostPort = Port(in.Arg(2), "the host port");
   (void)ForwardOf(vnet, tcp, hostPort);
-  Call("remove the " + std::string(ProtocolName(tcp)) + " port forward " + in.Arg(2) + " of " + vnet,
+  Call("remove the " + ForwardName(tcp, hostPort) + " of " + vnet,
        [&] { return NXC_SetNATPortForward(vnet.c_str(), tcp, hostPort, nullptr, 0, nullptr, 0); });
   // The reported record has no VM address, so its vm_port is null.
   PrintChange(ForwardJson(vnet, {tcp, hostPort, "", 0, ""}), {},
-              "removed the " + std::string(ProtocolName(tcp)) + " port forward " + in.Arg(2) + " of " + vnet);
+              "removed the " + ForwardName(tcp, hostPort) + " of " + vnet);
   return kExitOk;
 }
 
@@ -163,16 +168,19 @@
 int ForwardList(const Invocation &in) {
   std::string vnet = VnetName(in.Arg(0));
   Json forwards = NatForwards(vnet);
+  std::string none = vnet + " has no port forwards";
   // The optional protocol filter compares each row's "protocol" text with ProtocolName of the
-  // given word.
+  // given word. The line for an empty list then names the protocol, since the vnet may have
+  // forwards of the other one.
   if (in.Has(1)) {
-    bool tcp = Protocol(in.Arg(1));
+    const char *protocol = ProtocolName(Protocol(in.Arg(1)));
     Json chosen = Json::Array();
     for (const Json &f : forwards.items())
-      if (f.Find("protocol")->AsString() == ProtocolName(tcp)) chosen.Push(f);
+      if (f.Find("protocol")->AsString() == protocol) chosen.Push(f);
     forwards = std::move(chosen);
+    none = vnet + " has no " + protocol + " port forwards";
   }
-  PrintVnetList(vnet, "forwards", std::move(forwards), vnet + " has no port forwards",
+  PrintVnetList(vnet, "forwards", std::move(forwards), none,
                 [](const Json &list) { PrintForwards(list, 0); });
   return kExitOk;
 }
